The step view test claims more than it checks. Its name says each state is shown on the view's own thread, yet no check looks at the thread a press arrives on, and the setup-unavailable and no-passkey steps are not shown. The check that texts are copied can pass by luck, because the view may draw before the storage is overwritten. The test should cover these points, `show` not waiting for a busy view, the window coming back after it was hidden, and closing the window as a dismissal. A refused open should respect a short error buffer and deliver no press.

The header of the step view module makes several promises: presses arrive on the view's own thread, `show` copies the state and never blocks on that thread, closing the window counts as a dismissal, and the error message is always terminated. The program relies on them because it links no toolkit and knows the module only through this interface. The test exercises part of that contract, and some of its checks are weaker than they look.

The clearest gap is the thread. `Recorder::add` stores only the text of a press, so a module that handed presses over from some other thread would leave exactly the same strings behind. The test name mentions the view's own thread, but nothing compares threads. I want `Recorder` to note `std::this_thread::get_id()` next to each press, under the same mutex, and to answer whether all presses so far came on a given thread.

The reference value has to come from the view itself. The first piece of work run through `onViewThread` can write down its own thread id, and that call blocks until the work is done, so reading the id afterwards is safe. I compare it with the test's thread once, because a view running on the caller's thread would make the other comparison meaningless. I then check the presses after the first one and again at the end.

The second weakness is a race in the check that texts are copied. Today the test calls `module.show` with the choice, overwrites the strings with `#`, and later reads the row's accessible name. Suppose a module kept the pointers instead of copying. If its thread draws between `show` returning and the overwrite, the row gets the proper organization name and the test passes. Only if the drawing comes later does the 12-character name turn into twelve `#` characters and the check fail. The outcome depends on scheduling.

Holding the view's thread removes that dependence. If work posted just before `show` keeps the thread waiting until the strings are overwritten, the view cannot draw from the original storage. A module that copies still yields the organization name, and one that keeps pointers reads `#` characters where the name was. A sleep before the overwrite would do the opposite of what is needed, and a sleep on the view's thread would only make the good order more likely.

The same arrangement also tests that `show` does not block. While the thread is held, a `show` that waited for it could not return, so the release would not happen. I bound the wait at 30 seconds, the limit that `waitFor` already uses, and keep whether the release came in time. A correct module gives true almost at once, while a blocking one gives false after the bound, so the run fails with a message instead of hanging.

I put this into a small class, `HeldViewThread`, with a promise that the test fulfils and a future that the view's thread waits on. After fulfilling the promise, `release` runs an empty piece of work through `onViewThread`. That work comes after the waiting one, so the result is written before the test reads it and the object is no longer in use when its scope ends. A plain `bool` is therefore enough, without another lock.

The third gap is coverage of the steps. The states shown now use `KAVORI_STEP_NO_SESSION` twice, once with a choice, and a zero step that hides the window. `KAVORI_STEP_SETUP_UNAVAILABLE` and `KAVORI_STEP_NO_PASSKEY` are absent. For both I check only that the window is visible. Their exact wording and widths are not part of the interface, and guessing them would tie the test to details I have not confirmed.

The order of the states matters. After the signing-in state with serial 5 hides the window, I show the signed-out state again with serial 6 and press the same button. The press has to read `setUp 6`, whereas a view that kept the serial of its first drawing would give `setUp 3`. This also shows that hiding the window is not final, which the present test leaves open because it closes the view right after the window goes.

`Recorder::dismiss` is handed to the module, but no press in the test leads to it. The header says that a dismissal means Cancel, OK, or the window closed. I take the last of these because `QWidget::close` needs no button name, and I do not know the object names of the other two buttons. With the no-passkey state at serial 8, closing the window has to give `dismiss 8`. I do this last, since what a closed window means for the toolkit's event loop is probably handled inside the module and is not something this test should depend on.

Before `module.close` I show one more state with nothing on it. The present test also closes the view with its window already hidden, and I keep that condition, because ending a toolkit with a visible window may produce close events of its own. The final check then compares the whole list: `setUp 3`, `choose 4 1`, `setUp 6`, `dismiss 8`. That is stricter than the present count of two, as it pins the order and the content as well as the number.

For the choice I also check that there is a row for index 0 and none for index 2. The state carries two identities, and the present code looks only at `identity-1`, so a missing first row or a surplus third one would go unnoticed. I leave the accessible name of the first row alone, because how its job title and email are joined is not settled by the interface.

The refused open deserves two more checks per display case. The present buffer has 256 characters, which is ample for the messages, so nothing shows what happens when the message does not fit. With a 16-character string filled with `x` and a stated size of 8, the terminator has to lie within the first eight characters and the last eight have to remain `x`. I do not check the shortened text, since the header promises only termination. The recorder also has to stay empty, as no view exists that could be pressed.

All the new work on an open view stays in the test that already opens one, because the interface allows at most one view per process and a separate test could be refused when both run together. With more states to build, a helper that fills in serial and step keeps most of them on a single line, and the existing states can use it without a change in value: the signing-in step is 0, which is what the zeroed structure already held.

@@ -9,12 +9,15 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProviderStepView/StepViewModule.h"
@@ -26,10 +29,13 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> presses;
+  // The thread each press came on, in the same order.
+  std::vector<std::thread::id> threads;
 
   void add(std::string press) {
     const std::lock_guard lock(mutex);
     presses.push_back(std::move(press));
+    threads.push_back(std::this_thread::get_id());
     arrived.notify_all();
   }
   // Real time only bounds a broken run.
@@ -37,6 +43,12 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(30), [&] { return presses.size() >= count; });
     return presses;
+  }
+  // Whether every press so far came on `thread`.
+  bool allCameOn(std::thread::id thread) {
+    const std::lock_guard lock(mutex);
+    return std::all_of(threads.begin(), threads.end(),
+                       [&](std::thread::id id) { return id == thread; });
   }
 
   static void choose(void* context, std::uint64_t serial, std::size_t index) {
@@ -62,6 +74,41 @@
 // Runs `work` on the view's thread, after everything posted there before.
 void onViewThread(const std::function<void()>& work) {
   QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
+}
+
+// Keeps the view's thread waiting until `release`, so that whatever the test
+// does in between is done before the view gets to any of it.
+class HeldViewThread {
+ public:
+  HeldViewThread() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+          // Real time only bounds a broken run.
+          inTime_ = released_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        },
+        Qt::QueuedConnection);
+  }
+
+  // False when the thread had given up waiting before this was called.
+  bool release() {
+    release_.set_value();
+    onViewThread([] {});
+    return inTime_;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool inTime_ = false;
+};
+
+// A state with nothing but its serial and step.
+KavoriStepState stateOf(std::uint64_t serial, int step) {
+  KavoriStepState state{};
+  state.serial = serial;
+  state.step = step;
+  return state;
 }
 
 // The sheet: the view's one window.
@@ -86,11 +133,11 @@
   EXPECT_EQ(module.open(&actions, nullptr, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "the step view was already opened in this process");
 
-  KavoriStepState signedOut{};
-  signedOut.serial = 3;
-  signedOut.step = KAVORI_STEP_NO_SESSION;
+  const KavoriStepState signedOut = stateOf(3, KAVORI_STEP_NO_SESSION);
   module.show(view, &signedOut);
-  onViewThread([] {
+  std::thread::id viewThread;
+  onViewThread([&viewThread] {
+    viewThread = std::this_thread::get_id();
     QWidget* window = sheet();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -98,6 +145,8 @@
     window->findChild<QPushButton*>("setUp")->click();
   });
   EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{"setUp 3"});
+  EXPECT_NE(viewThread, std::this_thread::get_id());
+  EXPECT_TRUE(recorder.allCameOn(viewThread));
 
   // The texts are copied: the state's storage may go once `show` returns.
   {
@@ -106,21 +155,25 @@
     const KavoriStepIdentity identities[] = {{texts[0].c_str(), texts[1].c_str(), texts[2].c_str()},
                                              {texts[3].c_str(), nullptr, nullptr}};
     std::string rpId = "login.example.com";
-    KavoriStepState choice{};
-    choice.serial = 4;
-    choice.step = KAVORI_STEP_NO_SESSION;
+    KavoriStepState choice = stateOf(4, KAVORI_STEP_NO_SESSION);
     choice.hasChoice = 1;
     choice.choiceRpId = rpId.c_str();
     choice.identities = identities;
     choice.identityCount = 2;
+    // The view draws only after the storage has been overwritten.
+    HeldViewThread held;
     module.show(view, &choice);
     for (std::string& text : texts) text.assign(text.size(), '#');
     rpId.assign(rpId.size(), '#');
+    EXPECT_TRUE(held.release()) << "`show` waited for the view's thread";
   }
   onViewThread([] {
     QWidget* window = sheet();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->width(), 340);
+    // One row for each of the two identities.
+    EXPECT_NE(window->findChild<QPushButton*>("identity-0"), nullptr);
+    EXPECT_EQ(window->findChild<QPushButton*>("identity-2"), nullptr);
     auto* row = window->findChild<QPushButton*>("identity-1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->accessibleName(), "Contoso Labs");
@@ -129,13 +182,46 @@
   EXPECT_EQ(recorder.waitFor(2).back(), "choose 4 1");
 
   // Nothing to show: the window goes.
-  KavoriStepState signingIn{};
-  signingIn.serial = 5;
+  const KavoriStepState signingIn = stateOf(5, KAVORI_STEP_SIGNING_IN);
   module.show(view, &signingIn);
   onViewThread([] { EXPECT_FALSE(sheet()->isVisible()); });
 
+  // The window comes back, and a press bears the serial of the newer state.
+  const KavoriStepState signedOutAgain = stateOf(6, KAVORI_STEP_NO_SESSION);
+  module.show(view, &signedOutAgain);
+  onViewThread([] {
+    QWidget* window = sheet();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    auto* button = window->findChild<QPushButton*>("setUp");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  EXPECT_EQ(recorder.waitFor(3).back(), "setUp 6");
+
+  const KavoriStepState setupUnavailable = stateOf(7, KAVORI_STEP_SETUP_UNAVAILABLE);
+  module.show(view, &setupUnavailable);
+  onViewThread([] { EXPECT_TRUE(sheet()->isVisible()); });
+
+  // Closing the window dismisses the screen on it.
+  KavoriStepState noPasskey = stateOf(8, KAVORI_STEP_NO_PASSKEY);
+  noPasskey.noPasskeyRpId = "example";
+  module.show(view, &noPasskey);
+  onViewThread([] {
+    QWidget* window = sheet();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+  });
+  EXPECT_EQ(recorder.waitFor(4).back(), "dismiss 8");
+
+  const KavoriStepState ended = stateOf(9, KAVORI_STEP_SIGNING_IN);
+  module.show(view, &ended);
   module.close(view);
-  EXPECT_EQ(recorder.waitFor(2).size(), 2u);
+  // The presses made above and no other, each on the view's own thread.
+  const std::vector<std::string> pressed = {"setUp 3", "choose 4 1", "setUp 6", "dismiss 8"};
+  EXPECT_EQ(recorder.waitFor(pressed.size()), pressed);
+  EXPECT_TRUE(recorder.allCameOn(viewThread));
 }
 
 TEST(StepViewModule, WithoutADisplayItSaysSoInsteadOfEndingTheProcess) {
@@ -163,6 +249,13 @@
     char error[256] = "";
     EXPECT_EQ(module.open(&actions, nullptr, error, sizeof error), nullptr);
     EXPECT_STREQ(error, c.message);
+
+    // In a buffer too short for it the message still ends, and inside it.
+    std::string small(16, 'x');
+    EXPECT_EQ(module.open(&actions, nullptr, small.data(), 8), nullptr);
+    EXPECT_LT(small.find('\0'), 8u);
+    EXPECT_EQ(small.substr(8), "xxxxxxxx");
+    EXPECT_TRUE(recorder.waitFor(0).empty());
   }
 }
 
